The connection tests leave the line reader's own behaviour thinly covered. A line end split across two receives is only likely to occur, because it rests on a pause in the server. Blank lines, byte reads that cross from the reader's buffer into the connection's, and sends made through the reader have no case.

Please cover these: the same lines whichever way the bytes are cut in two, blank lines, byte order across both buffers, text and raw bytes sent through the reader, and the reader's error and closed state after a failure. HTTP and FTP clients depend on all of them.

The server script behind the line table sends its pieces with a 30 millisecond pause, and its own comment says the pause only makes separate arrival likely. So the row that sends "ne\r" and then "\nnext\n" normally exercises a carriage return waiting for its line feed, but nothing guarantees it. On a loaded machine both pieces can arrive together, and the row then passes without having tested the split. It also tries only the cuts that somebody wrote down.

The means to remove the timing is already here. ChainsAreAppendedWhole calls TCPConn_Callback directly with a chain built by hand, and the connection takes the bytes as if the network had delivered them. That case needs more than a dozen lines to build two blocks, which explains why it is the only one to work that way. I move the construction into a fixture helper, Feed, which takes a list of pieces and makes one block for each. The checks that the callback answers 0 and clears notHandled move with it, so ChainsAreAppendedWhole still makes them, and its line checks stay as they are.

With Feed, a cut becomes exact: one call delivers the first part, the test reads, and a second call delivers the rest. The new case uses the 14 bytes "ab\r\nc\rd\n\r\nend\n" and tries all 13 places where they can be cut in two. The expected lines are always "ab", "c\rd", an empty line and "end". These bytes contain both kinds of line end, a lone carriage return that is data, and a blank line.

Checking the final lines alone would be too weak, because a reader could lose track in the middle and still recover. After the first part I therefore also check that as many lines came out as there are line feeds in that part, and that the bytes after the last line feed are still unread. The header of the reader promises that an incomplete line consumes nothing, so this count follows from its contract.

Take the cut after 3 bytes. The first part is "ab\r", which has no line feed, so no line may come out and 3 bytes must remain unread. The remaining 11 bytes then give all four lines. With the cut after 9 bytes, the first part ends in the carriage return of the blank line: two lines come out and 1 byte stays unread. Under the present lines neither state is certain to occur, because the only split line end depends on when the pieces arrive.

Unread bytes can be in the reader or in the connection, and the division between them is an implementation detail. The partial-line case already adds the two counts for that reason. I give the sum a name, Unread, and use it there as well as in the new cases. The condition in the partial-line case keeps its meaning, since it still waits until the sum reaches 4.

I could feed a connection that was never opened, as ChainsAreAppendedWhole does. That is fine while complete lines are waiting, but the new cases also read when no complete line is there, and what a receive answers on an unopened connection is not something the header spells out. So the new cases first connect to a server that keeps its connection open, and "no line yet" is then the documented answer. SendAndHold supplies that script. With an empty string it sends nothing, so the only bytes the reader sees are the ones that Feed delivers.

ReadReady collects lines until a read answers something other than 0, and then requires that answer to be kLineReaderNoLine. An overlong line or a receive error therefore fails the test instead of quietly ending the loop. It builds each string from the reported length, so a line with a zero byte would stay whole.

Blank lines deserve a row in the table as well, over a real connection. An HTTP head ends with one, so a reader that skipped it or treated it as "no line" would leave a client waiting. The row sends "\n\r\nend\n" and expects two empty lines followed by "end", which covers a blank line in both forms.

For byte reads, the header says that the reader's own bytes come first and the connection's after them. To arrange both, I feed "one\nab", read every line that is ready, and then feed "cdef". The failed second line read has probably pulled "ab" into the reader by then, while "cdef" is still in the connection. The six bytes must come back as "abcdef".

The room for each byte read is 3, which does not match the boundary after "ab". One implementation may answer "ab", then "cde", then "f", while another may fill the room and answer "abc" and "def". Both are acceptable, so the test does not fix the number of calls. It requires each read to deliver between 1 and 3 bytes, and the unread count to fall by exactly what was delivered. I do not check the return value of the byte read, because the header describes the length and not the result.

On the sending side, SendLine promises the text and a CR LF in one send, and Send passes bytes through unchanged. The new case sends "HELP", an empty line and six raw bytes that begin with a zero byte and end with a carriage return. The server must record the 14 bytes "HELP\r\n\r\n" plus the raw ones. The connection keeps at most one send that the network could not take, so the test polls until nothing is pending before it sends again. Otherwise a full socket, however improbable with such small sends, could fail the case for the wrong reason.

The refused-connect case already shows that TCPConn_Send answers the stored error. I add the same check for SendLine and then compare LineReader_Error with that value, since the header says the result of SendLine is also the reader's error. The successful send case checks the other value, 0. In the case where the peer closes, the reader must report closed and not connected, which is what a client that holds only the reader would ask.

Two includes become necessary in their own right: algorithm for counting line feeds, and cstring because the helper copies bytes with std::memcpy, which the file has so far obtained through other headers. Nothing outside the tests changes, and the existing rows and checks all remain. If one of the new cases fails, I would first look at the cut that SCOPED_TRACE reports, because it identifies the exact bytes that were waiting.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
     // while RunUntil polls. A failed ASSERT leaves this helper only, not the calling test.
     ASSERT_EQ(LineReader_Open(&reader_, "127.0.0.1", port), 0);
     ASSERT_TRUE(RunUntil([&] { return LineReader_IsConnected(&reader_); }, [] {}));
+  }
+  // Hands the pieces (none of them empty) to the connection as one chain with a block for each
+  // piece. The callback is called directly, so what has arrived does not depend on time.
+  void Feed(const std::vector<std::string>& pieces) {
+    MsgBlock* first = nullptr;
+    MsgBlock** link = &first;
+    for (const auto& piece : pieces) {
+      MsgBlock* block = MsgBlock_New(uint32_t(piece.size()));
+      ASSERT_NE(block, nullptr);
+      std::memcpy(block->wptr, piece.data(), piece.size());
+      // Moving wptr past the copied bytes is what makes them part of the block.
+      block->wptr += piece.size();
+      *link = block;
+      link = &block->cont;
+    }
+    StreamCallbackParams p{};
+    p.selector = kStreamRcvDataSelect;
+    p.param1 = reinterpret_cast<uintptr_t>(first);
+    uint8_t notHandled = 1;
+    // The refcon is the connection, and the cleared flag below means that it took the chain, so the
+    // chain is not freed here.
+    EXPECT_EQ(TCPConn_Callback(&p, &notHandled, reinterpret_cast<uintptr_t>(&conn_)), 0);
+    EXPECT_EQ(notHandled, 0);
+  }
+  // Bytes that no read took yet, wherever they wait.
+  uint32_t Unread() const { return LineReader_Buffered(&reader_) + TCPConn_Buffered(&conn_); }
+  // The lines that are complete now, without waiting for more.
+  std::vector<std::string> ReadReady() {
+    std::vector<std::string> out;
+    char line[kLineReaderLineSize];
+    uint32_t length = 0;
+    int32_t r;
+    while ((r = LineReader_ReadLine(&reader_, line, &length)) == 0) out.emplace_back(line, length);
+    EXPECT_EQ(r, kLineReaderNoLine);
+    return out;
   }
   // Reads lines until the server's bytes are used up (the connection
   // closed and nothing is left); each result with its line.
@@ -73,9 +110,17 @@
     for (const auto& p : pieces) {
       peers::SendAll(fd, p);
       // The pause makes it likely that pieces arrive separately, so that "ne\r" and "\nnext\n"
-      // split a line end across two receives.
+      // split a line end across two receives. EveryCutGivesTheSameLines makes such cuts for certain.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+  };
+}
+
+// A server that sends the bytes, if any, and holds the connection open until its gate is opened.
+peers::ScriptedServer::Script SendAndHold(std::string bytes) {
+  return [bytes](int fd, peers::ScriptedServer& s) {
+    peers::SendAll(fd, bytes);
+    s.gate().Wait(1, s.stopping());
   };
 }
 
@@ -90,6 +135,7 @@
       {{"ABC\r\nDEF\n"}, {{0, "ABC"}, {0, "DEF"}}},
       {{"A\rB\n"}, {{0, "A\rB"}}},
       {{"split li", "ne\r", "\nnext\n"}, {{0, "split line"}, {0, "next"}}},
+      {{"\n\r\nend\n"}, {{0, ""}, {0, ""}, {0, "end"}}},
       {{exact + "\r\n"}, {{0, exact}}},
       {{tooLong + "\r\nafter\n"}, {{kLineReaderLineTooLong, tooLong}, {0, "after"}}},
       {{std::string("nul\0inside\n", 11)}, {{0, std::string("nul\0inside", 10)}}},
@@ -104,6 +150,29 @@
   }
 }
 
+TEST_F(TCPConnTest, EveryCutGivesTheSameLines) {
+  const std::string bytes = "ab\r\nc\rd\n\r\nend\n";
+  const std::vector<std::string> lines = {"ab", "c\rd", "", "end"};
+  // The server sends nothing: the connection is open, and all bytes come from Feed.
+  peers::ScriptedServer server(SendAndHold(""));
+  Connect(server.port());
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = bytes.substr(0, cut);
+    Feed({head});
+    std::vector<std::string> got = ReadReady();
+    // Only the lines that have ended are out; what follows the last line feed is still unread.
+    EXPECT_EQ(got.size(), size_t(std::count(head.begin(), head.end(), '\n')));
+    const size_t lastEnd = head.rfind('\n');
+    EXPECT_EQ(Unread(), lastEnd == std::string::npos ? head.size() : head.size() - lastEnd - 1);
+    Feed({bytes.substr(cut)});
+    for (const auto& line : ReadReady()) got.push_back(line);
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(Unread(), 0u);
+  }
+  server.gate().Open();
+}
+
 TEST_F(TCPConnTest, ALineWithoutEndIsRefusedOnceItPassesTheLimit) {
   peers::ScriptedServer server([](int fd, peers::ScriptedServer& s) {
     peers::SendAll(fd, std::string(9000, 'z'));
@@ -135,7 +204,7 @@
   char line[kLineReaderLineSize];
   // The four bytes of "half" may be split between the two buffers, so their sum is checked. It
   // could not reach 4 if one of the failed reads had consumed any.
-  ASSERT_TRUE(RunUntil([&] { return LineReader_Buffered(&reader_) + TCPConn_Buffered(&conn_) >= 4; },
+  ASSERT_TRUE(RunUntil([&] { return Unread() >= 4; },
                        [&] { EXPECT_EQ(LineReader_ReadLine(&reader_, line), kLineReaderNoLine); }));
   EXPECT_EQ(LineReader_ReadLine(&reader_, line), kLineReaderNoLine);
   server.gate().Open();
@@ -158,27 +227,37 @@
 }
 
 TEST_F(TCPConnTest, ChainsAreAppendedWhole) {
-  MsgBlock* first = MsgBlock_New(3);
-  MsgBlock* second = MsgBlock_New(3);
-  std::memcpy(first->wptr, "ab\n", 3);
-  // Moving wptr past the copied bytes is what makes them part of the block.
-  first->wptr += 3;
-  std::memcpy(second->wptr, "cd\n", 3);
-  second->wptr += 3;
-  first->cont = second;
-  StreamCallbackParams p{};
-  p.selector = kStreamRcvDataSelect;
-  p.param1 = reinterpret_cast<uintptr_t>(first);
-  uint8_t notHandled = 1;
-  // The callback is called directly, with no server. Its refcon is the connection, and the cleared
-  // flag below means that it took the chain, so the test does not free it.
-  EXPECT_EQ(TCPConn_Callback(&p, &notHandled, reinterpret_cast<uintptr_t>(&conn_)), 0);
-  EXPECT_EQ(notHandled, 0);
+  // One chain of two blocks, with no server.
+  Feed({"ab\n", "cd\n"});
   char line[kLineReaderLineSize];
   EXPECT_EQ(LineReader_ReadLine(&reader_, line), 0);
   EXPECT_STREQ(line, "ab");
   EXPECT_EQ(LineReader_ReadLine(&reader_, line), 0);
   EXPECT_STREQ(line, "cd");
+}
+
+TEST_F(TCPConnTest, AByteReadTakesTheReadersBytesBeforeTheConnections) {
+  peers::ScriptedServer server(SendAndHold(""));
+  Connect(server.port());
+  // Looking for a second line moves "ab" into the reader; "cdef" comes after that.
+  Feed({"one\nab"});
+  EXPECT_EQ(ReadReady(), std::vector<std::string>{"one"});
+  Feed({"cdef"});
+  EXPECT_EQ(Unread(), 6u);
+  std::string got;
+  while (got.size() < 6) {
+    // The room does not match the border between the buffers. A read may stop at the border, so
+    // only the order and the count are checked, not the number of reads.
+    char bytes[3];
+    uint32_t length = sizeof bytes;
+    LineReader_ReadBytes(&reader_, bytes, &length);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, sizeof bytes);
+    got.append(bytes, length);
+    EXPECT_EQ(Unread(), 6 - got.size());
+  }
+  EXPECT_EQ(got, "abcdef");
+  server.gate().Open();
 }
 
 TEST_F(TCPConnTest, ARefusedConnectFailsSendsUntilTheNextOpenSucceeds) {
@@ -190,6 +269,9 @@
   EXPECT_NE(refused, 0);
   // Sending on the failed connection answers the stored connect error.
   EXPECT_EQ(TCPConn_Send(&conn_, "x", 1), refused);
+  // So does a line sent through the reader, which keeps the result as its own error.
+  EXPECT_EQ(LineReader_SendLine(&reader_, "x"), refused);
+  EXPECT_EQ(LineReader_Error(&reader_), refused);
 
   peers::ScriptedServer server([](int fd, peers::ScriptedServer& s) { s.Record(s.ReadExactly(fd, 5)); });
   // Both values are taken after the failure, to prove that the next Open reuses the component
@@ -205,12 +287,33 @@
   EXPECT_EQ(server.requests()[0], "hello");
 }
 
+TEST_F(TCPConnTest, TheReaderSendsLinesWithTheirEndAndBytesUnchanged) {
+  const std::string raw("\0 raw\r", 6);
+  const std::string expected = "HELP\r\n\r\n" + raw;
+  peers::ScriptedServer server(
+      [&](int fd, peers::ScriptedServer& s) { s.Record(s.ReadExactly(fd, expected.size())); });
+  Connect(server.port());
+  // The connection keeps at most one send that the network could not take, so each send waits
+  // until the one before it is out.
+  const auto sent = [&] { return LineReader_PollSend(&reader_); };
+  EXPECT_EQ(LineReader_SendLine(&reader_, "HELP"), 0);
+  EXPECT_EQ(LineReader_Error(&reader_), 0);
+  ASSERT_TRUE(RunUntil(sent, [] {}));
+  EXPECT_EQ(LineReader_SendLine(&reader_, ""), 0);
+  ASSERT_TRUE(RunUntil(sent, [] {}));
+  EXPECT_EQ(LineReader_Send(&reader_, raw.data(), uint32_t(raw.size())), 0);
+  ASSERT_TRUE(RunUntil([&] { return !server.requests().empty(); }, [] {}));
+  EXPECT_EQ(server.requests()[0], expected);
+}
+
 TEST_F(TCPConnTest, APeerCloseIsReportedAndForgottenByClose) {
   // The script returns at once, so the server closes without sending anything.
   peers::ScriptedServer server([](int, peers::ScriptedServer&) {});
   Connect(server.port());
   ASSERT_TRUE(RunUntil([&] { return TCPConn_IsClosed(&conn_); }, [] {}));
   EXPECT_EQ(conn_.error, kTCPConnErrPeerClosed);
+  EXPECT_TRUE(LineReader_IsClosed(&reader_));
+  EXPECT_FALSE(LineReader_IsConnected(&reader_));
   EXPECT_EQ(TCPConn_Close(&conn_), 0);
   EXPECT_EQ(conn_.error, 0);
 }
